PopReplyParser copies each body line out of its buffer before it knows whether the line will be kept. Once a multi-line reply is past its body cap, the lines are still copied, up to the full line limit, and then thrown away. The rules for where a line ends and when it is too long are also written out twice, once for status lines and once for body lines, so they can drift apart. Please make reading copy only the bytes that end up in the reply, and state the line rules once. Replies, truncation, size limits and error texts must stay as they are.

The parser already bounds the memory a body may hold, but it still spends work on copying bytes it is going to discard. takeBodyLine ends with m_buffer.mid, which allocates a new QByteArray for the line. Only afterwards does next add the line to m_keptSize and compare that with m_bodyCap. When the total is over the cap, the copy has been made for nothing.

That matters because a body may run a long way past its cap. The limits allow 64 MiB of skipped bytes by default, and a listing of short lines turns that into a very large number of small allocations. Long lines are no better: a cut line first has maxLineLength bytes copied, and those bytes are dropped too if the cap is already exceeded.

The second weakness is duplication. takeStatusLine and takeBodyLine each search for the LF from max(m_scanFrom, m_pos), each drop a CR right before it, and each allow one extra byte while a CR may be waiting for its LF. The two versions agree today, but they are arranged differently, and one has to work through both to see that they agree. If I change how lines are handed out, I touch both anyway, so this is the moment to have one rule.

I therefore put the measuring into one file-local function, measureLine, which takes the buffer, the start, the scan position and the limit. It answers with one of three extents: Partial, Whole or TooLong. For a whole line it also gives the content size and the position after the LF. The two take functions then differ only in what they do with the answer: a status line that is TooLong fails, and a body line that is TooLong is cut.

For the copying, takeStatusLine and takeBodyLine lend the line with QByteArray::fromRawData instead of calling mid. Their parameters are QByteArray pointers declared in the header, so returning a QByteArrayView would mean changing the class declaration. A QByteArray over raw data keeps the signatures and still costs no copy. Inside next I move to a QByteArrayView as soon as part of the line has to be stripped, because slicing a view only moves a pointer.

I also consider passing a flag or a null pointer to takeBodyLine once the cap is exceeded, so that it skips the copy. I reject it because next still needs the content to recognise the terminating dot, and the two modes would add a second path through the code that has to count bytes in exactly the same way. Borrowing gives one path for kept and dropped lines.

The price is a lifetime rule: a borrowed line is valid only until m_buffer changes. Four operations change the buffer while the parser is working: append, clear, compact and fail. append and clear come from outside and cannot run in the middle of next. compact also runs from skipRestOfLine when the LF of a cut line has not arrived, and by then the start of that line has been copied or passed over. fail clears the buffer, but its message is a QString of its own and does not point into the buffer. I write this rule at the top of the file and at the places where it could be broken.

Take a dot-stuffed body line, the bytes "..hi" followed by CR LF. At present mid produces "..hi", remove turns it into ".hi", m_keptSize grows by 5 and m_bodySize by 6. With the new lines the borrowed line is "..hi", content becomes ".hi" by slicing, and both counters grow by the same 5 and 6. If the total fits, content.toByteArray() makes the only copy; if it does not, no copy is made at all.

Now take a line of 70000 bytes plus CR LF, with maxLineLength at 65536 and the body already over its cap. The present code copies 65536 bytes, adds 65536 to m_bodySize, sets m_skippingLine and then discards the copy. The new code measures the line as TooLong, sets the same counter and the same flag, and lends the 65536 bytes. Nothing is copied, and the remaining 4466 bytes including the line end are left to skipRestOfLine as before.

The boundary has to stay exact, because the outcome must not depend on where the bytes are split. With a limit of 4, the five bytes "abcde" without an LF are Partial, since 5 is not more than 4 + 1. When the LF arrives, the content size is 5, which is more than 4, so the line is TooLong. The bytes "abcd" and a CR are also Partial, and with the LF they become a Whole line of size 4. Six bytes without an LF are TooLong at once. These are the comparisons that both functions make today.

m_scanFrom needs the same care. For a Partial line both functions set it to the end of the buffer, so the next search starts at the new bytes. After a whole or a cut line it equals m_pos again. The present code also moves it to the buffer end when an overlong line has no LF, but that value never survives: fail resets it to 0, and the cut branch overwrites it with the new m_pos. I therefore set it only in the Partial case.

The status text gets the same treatment as body content. For "+OK 2 320" the present code copies the line, takes " 2 320" with mid and then removes the leading blank. The new code slices a view past the keyword and the blank and copies "2 320" once into m_reply.text. A bare "+OK" leaves an empty view, so the text is empty as it is now. Slicing by rest is safe because rest is the length of a keyword that has just been matched at the start of the line.

A reply that is handed out must own its bytes, because PopConnection probably uses it after more data has arrived. This is why both places that write into m_reply call toByteArray explicitly. Appending the borrowed line itself would compile and would look right in a quick test, yet it would leave the list pointing into the buffer. I add a comment there, since it is the one line where a later simplification would be wrong.

Tests should pin down results rather than allocations. One should read a multi-line reply, append and read further replies, and then compare the lines of the first one, so that a borrowed line leaking into a reply shows up. Another should feed the same body whole and byte by byte with a small maxLineLength, covering lines of exactly the limit, one byte over it, with CR LF and with a bare LF, and expect equal lines and equal truncated flags. A third should push a body over its cap with long and dot-stuffed lines and check that the following reply is still read correctly. The existing fuzz target calls next as well, and running it with an address sanitizer is a good check of the lifetime rule.

@@ -6,10 +6,60 @@
  * consumed prefix. The body state lives in members, so one reply may be read across any number of
  * appends. After fail() the buffer is empty, append is ignored and next returns Failed until
  * clear().
+ *
+ * takeStatusLine and takeBodyLine lend their line out of the buffer instead of copying it, so it is
+ * valid only until the buffer changes. next() copies just the bytes that go into the reply.
  */
 #include "pop/PopReplyParser.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace ormisk {
+
+namespace {
+
+// How the unread bytes up to the next LF compare with the longest line allowed.
+enum class Extent {
+    Partial, // no LF yet, and it may still become a line that fits
+    Whole, // its LF is there and it fits
+    TooLong, // over the limit, whether its LF has arrived or not
+};
+
+struct LineSpan {
+    Extent extent = Extent::Partial;
+    qsizetype size = 0; // content without the line end (whole lines only)
+    qsizetype next = 0; // first byte after the LF (whole lines only)
+};
+
+// The one place that knows where a line ends and when it is too long. The line starts at pos; its
+// LF is searched from scanFrom on, as the bytes before that are known to hold none.
+LineSpan measureLine(const QByteArray& buffer, qsizetype pos, qsizetype scanFrom, qsizetype max)
+{
+    const qsizetype lf = buffer.indexOf('\n', std::max(scanFrom, pos));
+    if (lf < 0) {
+        // +1: a CR may still be waiting for its LF. With the 64 KiB default, 65537 unread bytes
+        // without an LF still pass (a full line plus a pending CR); 65538 are too long.
+        const bool over = buffer.size() - pos > max + 1;
+        return { over ? Extent::TooLong : Extent::Partial, 0, 0 };
+    }
+    qsizetype end = lf;
+    // A bare LF ends a line too; only a CR right before it is dropped.
+    if (end > pos && buffer.at(end - 1) == '\r')
+        --end;
+    if (end - pos > max)
+        return { Extent::TooLong, 0, 0 };
+    return { Extent::Whole, end - pos, lf + 1 };
+}
+
+// Lends bytes of the buffer as a line, without a copy. Whoever keeps them past the next change of
+// the buffer has to copy them.
+QByteArray borrowLine(const QByteArray& buffer, qsizetype pos, qsizetype size)
+{
+    return QByteArray::fromRawData(buffer.constData() + pos, size);
+}
+
+} // namespace
 
 void PopReplyParser::expect(Kind kind, qsizetype maxBodySize)
 {
@@ -33,7 +83,8 @@
     m_buffer.append(bytes.data(), bytes.size());
 }
 
-// Consumed replies must not pile up in front of the buffer.
+// Consumed replies must not pile up in front of the buffer. This moves the unread bytes, so it must
+// not run while a borrowed line is still in use.
 void PopReplyParser::compact()
 {
     // The prefix goes only once it is at least half the buffer, so bytes are not moved on every
@@ -65,6 +116,7 @@
 {
     m_failed = true;
     m_error = why;
+    // A borrowed line is invalid from here on.
     m_buffer.clear();
     m_pos = 0;
     m_scanFrom = 0;
@@ -73,28 +125,18 @@
 
 bool PopReplyParser::takeStatusLine(QByteArray* line, Status* status)
 {
-    const qsizetype lf = m_buffer.indexOf('\n', std::max(m_scanFrom, m_pos));
-    if (lf < 0) {
-        // With the 64 KiB default, 65537 unread bytes without an LF still pass (a full line plus a
-        // pending CR); 65538 fail.
+    const LineSpan span = measureLine(m_buffer, m_pos, m_scanFrom, m_limits.maxLineLength);
+    if (span.extent == Extent::Partial) {
         m_scanFrom = m_buffer.size();
-        // +1: a CR may still be waiting for its LF.
-        if (m_buffer.size() - m_pos > m_limits.maxLineLength + 1)
-            *status = fail(QStringLiteral("status line longer than %1 bytes").arg(m_limits.maxLineLength));
-        else
-            *status = Status::NeedMore;
-        return false;
-    }
-    qsizetype end = lf;
-    // A bare LF ends a line too; only a CR right before it is dropped.
-    if (end > m_pos && m_buffer.at(end - 1) == '\r')
-        --end;
-    if (end - m_pos > m_limits.maxLineLength) {
+        *status = Status::NeedMore;
+        return false;
+    }
+    if (span.extent == Extent::TooLong) {
         *status = fail(QStringLiteral("status line longer than %1 bytes").arg(m_limits.maxLineLength));
         return false;
     }
-    *line = m_buffer.mid(m_pos, end - m_pos);
-    m_pos = lf + 1;
+    *line = borrowLine(m_buffer, m_pos, span.size);
+    m_pos = span.next;
     m_scanFrom = m_pos;
     return true;
 }
@@ -108,6 +150,7 @@
     m_pos = upTo;
     m_scanFrom = m_pos;
     if (lf < 0) {
+        // No borrowed line is in use here: the start of the cut line was dealt with before.
         compact();
         return false;
     }
@@ -117,34 +160,21 @@
 
 bool PopReplyParser::takeBodyLine(QByteArray* line, bool* cut)
 {
-    *cut = false;
-    const qsizetype max = m_limits.maxLineLength;
-    const qsizetype lf = m_buffer.indexOf('\n', std::max(m_scanFrom, m_pos));
-    qsizetype end = lf;
-    if (lf < 0) {
+    const LineSpan span = measureLine(m_buffer, m_pos, m_scanFrom, m_limits.maxLineLength);
+    *cut = span.extent == Extent::TooLong;
+    if (span.extent == Extent::Partial) {
         m_scanFrom = m_buffer.size();
-        // +1: a CR may still be waiting for its LF.
-        if (m_buffer.size() - m_pos <= max + 1)
-            return false;
-    } else if (end > m_pos && m_buffer.at(end - 1) == '\r') {
-        --end;
-    }
-    // A cut line gives up only max bytes now; m_skippingLine makes the next pass drop the rest up
-    // to its LF.
-    if (lf < 0 || end - m_pos > max) {
-        // Its start is kept; the rest is dropped as it comes, never held.
-        *line = m_buffer.mid(m_pos, max);
-        m_bodySize += max;
-        m_pos += max;
-        m_scanFrom = m_pos;
-        m_skippingLine = true;
-        *cut = true;
-        return true;
-    }
-    *line = m_buffer.mid(m_pos, end - m_pos);
-    // The line end counts as read body bytes, its CR included.
-    m_bodySize += lf + 1 - m_pos;
-    m_pos = lf + 1;
+        return false;
+    }
+    // A cut line gives up only maxLineLength bytes now; m_skippingLine makes the next pass drop the
+    // rest up to its LF as it comes, so it is never held.
+    const qsizetype size = *cut ? m_limits.maxLineLength : span.size;
+    const qsizetype after = *cut ? m_pos + size : span.next;
+    m_skippingLine = *cut;
+    *line = borrowLine(m_buffer, m_pos, size);
+    // The line end of a whole line counts as read body bytes, its CR included.
+    m_bodySize += after - m_pos;
+    m_pos = after;
     m_scanFrom = m_pos;
     return true;
 }
@@ -176,9 +206,10 @@
         } else {
             return fail(QStringLiteral("malformed status line"));
         }
-        m_reply.text = line.mid(rest);
-        if (m_reply.text.startsWith(' '))
-            m_reply.text.remove(0, 1);
+        QByteArrayView text = QByteArrayView(line).sliced(rest);
+        if (text.startsWith(' '))
+            text = text.sliced(1);
+        m_reply.text = text.toByteArray();
         // A -ERR reply never has a body, even when a multi-line one was expected.
         if (m_kind == Kind::SingleLine || !m_reply.ok) {
             m_expecting = false;
@@ -217,10 +248,12 @@
             m_reply = PopReply {};
             return Status::Complete;
         }
-        if (line.startsWith('.'))
-            line.remove(0, 1);
+        // Still only a view into the buffer: a line that is not kept is never copied.
+        QByteArrayView content(line);
+        if (content.startsWith('.'))
+            content = content.sliced(1);
         // Every line counts two bytes for CR LF, whatever it ended with.
-        m_keptSize += line.size() + 2;
+        m_keptSize += content.size() + 2;
         // Past the cap, lines are still read and counted but not stored; squeeze hands back spare
         // capacity once, at the first overflow.
         if (m_keptSize > m_bodyCap) {
@@ -232,7 +265,8 @@
         }
         // A cut line marks the reply truncated even while the body stays under its cap.
         m_reply.truncated = m_reply.truncated || cut;
-        m_reply.lines.append(line);
+        // The reply outlives the buffer's bytes, so it gets a copy of its own, not the borrowed line.
+        m_reply.lines.append(content.toByteArray());
     }
     return Status::NeedMore;
 }
